A grid cell whose model answers the background or foreground role with an invalid QColor or a Qt::NoBrush brush gets black or no colour, although the model means it has none to give. Such a cell should use the palette's Base and Text colours, so it stays readable.

GridCellDelegate::paint reads Qt::BackgroundRole and Qt::ForegroundRole and decides between the model's value and the palette with canConvert<QBrush>() alone. That test asks only about the type held by the QVariant. An absent role gives an invalid QVariant, which fails the test and correctly falls back. A QVariant holding QColor() or QBrush() passes it, so the palette is ignored even though the value carries no usable colour.

Take a background of QColor(). It converts to a brush with style Qt::SolidPattern whose colour is invalid, and Qt paints an invalid colour as opaque black, so background becomes a black fill. If the foreground is QColor() as well, text_colour is also invalid and the text is black on black. With the new check both values fall back, to QPalette::Base and QPalette::Text. A background of QBrush() has style Qt::NoBrush today, so filling with it draws nothing, while its color() still reports black. It becomes the Base brush too. A valid QColor(Qt::yellow) gives a yellow brush both before and after.

The two roles need the same decision, so I prefer one small helper in this source file that takes the QVariant and a fallback brush. Testing only color().isValid() would be shorter, but it is wrong for gradients: a gradient brush has no valid colour() of its own and is still a perfectly good background. I therefore apply the validity check only to Qt::SolidPattern and leave gradients and textures as the model supplies them. For the text I pass the palette's Text brush and take its color(), which is the same colour that palette.color(QPalette::Text) returns.

One result needs attention: a foreground brush with style Qt::NoBrush but an explicit colour, such as red, gives red text today and will give the palette's text colour. I accept that, because the style says there is no brush, and models probably do not rely on it. A test should render a cell with a palette whose Base and Text are not black, and check the fill for QColor(), QBrush(), a valid colour and a gradient, then the text colour for QColor() and QBrush().

@@ -6,14 +6,28 @@
 
 namespace pelko {
 
+namespace {
+
+// The brush a model gives for a colour role, or `fallback` where it gives none. A model may
+// say "no colour" with an empty brush or an invalid colour as well as with no value at all;
+// Qt would paint the invalid colour black.
+QBrush role_brush(const QVariant& value, const QBrush& fallback) {
+    if (!value.canConvert<QBrush>()) return fallback;
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush) return fallback;
+    // Only a solid brush is judged by its colour: a gradient has no valid one of its own.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid()) return fallback;
+    return brush;
+}
+
+}  // namespace
+
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QVariant back = index.data(Qt::BackgroundRole);
     const QVariant fore = index.data(Qt::ForegroundRole);
-    const QBrush background =
-        back.canConvert<QBrush>() ? back.value<QBrush>() : option.palette.brush(QPalette::Base);
-    const QColor text_colour = fore.canConvert<QBrush>() ? fore.value<QBrush>().color()
-                                                         : option.palette.color(QPalette::Text);
+    const QBrush background = role_brush(back, option.palette.brush(QPalette::Base));
+    const QColor text_colour = role_brush(fore, option.palette.brush(QPalette::Text)).color();
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
 
     painter->save();
